The copy tests compare the paths planned for a table row, and separately copy one hand-written pair. No test takes planned rows and settings file through to real files, so a mismatch between planning and copying would go unnoticed. Please cover that for an ordinary copy, a copy on model 304 and a save of all event files: contents must arrive in the right place below the save folder, and repeating the copy must find them there. Also pin down which results count as reached, and that clearing dead temporaries spares finished copies and the user's own file.

The present tests treat a copy as two unrelated halves. The row tests call `copyPairsOf` through a local `pairs` lambda and compare the returned `CopyPair` values with expected paths. `PairCopyNeverReplacesADifferentFile` works with a pair written by hand, starting from `card/rec0_x.avi` in a temporary folder. Nothing passes the output of the first half to the second, although that is what a copy command has to do.

This matters because each half can be right on its own terms while the whole is wrong. A planned target has to be a path that `copyPairKeepingTarget` can create folders for, and an empty pair from planning has to be one that the copy skips. The path comparison for row 0 expects two filled pairs and one `{}`. It says nothing about what happens when those three pairs are copied in order.

Two declarations of the same header also deserve a check here. `copyReached` turns a `PairCopyResult` into a yes or no, and `removeDeadCopyTemporaries` deletes files below the user's save folder. The header promises that the latter removes this program's abandoned temporary files and nothing else. That promise is worth pinning down, because the folders it looks through hold finished recordings.

I start with the duplication. The `pairs` lambda appears twice with the same body: it builds the paths with `CARD_LAYOUT_FLAT`, calls `copyPairsOf` and turns the array into a `QList<CopyPair>`. An end-to-end test would need a third copy of it. I therefore move the body into `flatPairsOf` in the anonymous namespace and let both lambdas call it, so the existing `pairs(0)` style comparisons stay exactly as they are.

The helper differs from the lambdas in one detail. They pass `v` as the source root and `folders` as the destinations, while `flatPairsOf` takes `context.sourceRoot` and calls `copyFolders(context)` itself. In the link test `folders` comes from that same call. `v` should name the same folder as the context's source root in both tests, and if it did not, the path comparisons that follow each lambda would fail at once.

I considered widening the existing row tests to copy their pairs as well. Their contexts probably name fixed save folders that a test must not write to, and their tables contain decoys and rows that deliberately give nothing. Mixing real copying into them would make a failure harder to read. A separate test with its own small card and a `TempDir` as save folder keeps the planning checks pure.

The new test, `PlannedRowsArriveInTheSaveFolder`, uses three rows that between them give different shapes. The first has a front and a rear file. The second has a front file with its `.dat`. The third names a front file that is not on the card, so only its event text is left to copy. Each recording is written with its own name as content, so a swap of front and rear would show up in the bytes and not only in a path.

For `CopyCommand::Copy` on model 201, the row `rec0_20240302_140500.avi` and `rec1_20240302_140500.avi` gives two filled pairs and an empty one. Under the present lines, a check on such a row ends at comparing those three pairs, and no file is written. Under the new lines the same three pairs are copied and yield `Copied`, `Copied` and `Skipped`. `20240302_1405/rec0_20240302_140500.avi` below the save folder must then contain `rec0_20240302_140500.avi` as its text.

Model 304 is the more interesting case, because the recordings and the settings file part ways. The recordings belong in `20240302_1405/VIDEO/`, while the settings file goes to `20240302_1405/Setup/setup.bin`. Its source differs too, so the card carries two settings files with different contents. The test expects `card root settings` for model 304 and `source settings` for model 201. The third case, `SaveAllEventFiles` on model 302, expects everything below `Event 20240302_1405/`.

The whole plan has ten entries: three for each row and one for the settings file. `copyEach` copies them in order and returns one result per pair, which lets a single comparison pin down every position. A second pass over the same plan must give `AlreadyThere` wherever the first gave `Copied`, and `Skipped` in the same places as before. A fresh save folder for each case keeps the cases from seeing each other's files, which matters because models 201 and 304 share the stamp folder name.

For `removeDeadCopyTemporaries` I only assert what must survive. The test copies one two-camera row, puts a `notes.txt` beside the recordings, moves the start time on by a day and clears. Moving the start time makes the first folder that of an earlier copy, which is the kind the function looks through. Both recordings and the note must keep their contents.

I do not plant a fake temporary file and expect it to vanish. The header gives neither the naming of those files nor the way a held one is recognised, so such a test would rest on a guess. The survival check follows directly from the stated contract, and it covers the costly mistake, which is deleting something that belongs to the user.

`copyReached` needs one line per enumerator. `Copied`, `AlreadyThere` and `Skipped` are true, while `KeptExisting` and `Failed` are false. The pair `KeptExisting` and `AlreadyThere` is the one most easily confused, since in both cases a file already sits at the target, but only the identical one means that the recording is there. I place these checks at the end of the pair copy test, right after the empty pair that gives `Skipped`.

No expectation already in these tests changes, and the program itself needs nothing new. The opening comment should mention the real copying and the clearing, since it serves as a summary of what is covered. The files involved are a few bytes each in temporary folders, so the added tests should cost very little time.

@@ -3,7 +3,9 @@
  * desktop destinations from the command, model and start time in a CopyContext. settingsFileCopy
  * picks the card's settings file. recordingPaths and copyPairsOf turn one table row into front,
  * rear and companion source/target pairs. copyPairKeepingTarget copies one pair without
- * overwriting a different file, and links that leave the card give no pair.
+ * overwriting a different file, and links that leave the card give no pair. Planned rows are also
+ * copied into a real save folder, twice, and removeDeadCopyTemporaries must leave a finished copy
+ * and a file of the user's own beside it alone.
  */
 #include "recordings/RecordingCopyJobs.h"
 
@@ -43,6 +45,24 @@
     for (const RecordingRow& r : rows)
         t.appendRow(r);
     return t;
+}
+
+// The front, rear and companion pairs of one row of a flat card, whose recordings lie in the
+// context's source folder.
+QList<CopyPair> flatPairsOf(const RecordingTable& table, int row, const CopyContext& context)
+{
+    const auto p = copyPairsOf(recordingPaths(table, row, context.sourceRoot, CARD_LAYOUT_FLAT), context,
+                               copyFolders(context));
+    return QList<CopyPair>(p.begin(), p.end());
+}
+
+// Copies the pairs in order, going on after any result, and gives the result of each.
+QList<PairCopyResult> copyEach(const QList<CopyPair>& plan)
+{
+    QList<PairCopyResult> results;
+    for (const CopyPair& pair : plan)
+        results.append(copyPairKeepingTarget(pair));
+    return results;
 }
 
 }  // namespace
@@ -134,10 +154,7 @@
     const QString d = folders.destination;
     // Each row gives three pairs, front, rear and companion, with an empty pair for one that is
     // absent. The target keeps the path below the source root, so Event/ stays in it.
-    const auto pairs = [&](int row) {
-        const auto p = copyPairsOf(recordingPaths(table, row, v, CARD_LAYOUT_FLAT), context, folders);
-        return QList<CopyPair>(p.begin(), p.end());
-    };
+    const auto pairs = [&](int row) { return flatPairsOf(table, row, context); };
     EXPECT_EQ(pairs(0), (QList<CopyPair>{{v + "rec0_20240302_140500.avi", d + "rec0_20240302_140500.avi"},
                                          {v + "rec1_20240302_140500.avi", d + "rec1_20240302_140500.avi"},
                                          {}}));
@@ -183,6 +200,83 @@
         EXPECT_TRUE(p.isEmpty());
 }
 
+// The rows and the settings file are planned and then copied, as a copy command does it. Each
+// recording holds its own name, so a file that arrives under another name shows in its bytes.
+TEST(RecordingCopyJobs, PlannedRowsArriveInTheSaveFolder)
+{
+    TempDir card;
+    card.write("Setup/setup.bin", "card root settings");
+    card.write("VIDEO/Setup/setup.bin", "source settings");
+    const char* const names[] = {"rec0_20240302_140500.avi", "rec1_20240302_140500.avi",
+                                 "drf0_20240302_140600.avi", "drf0_20240302_140600.dat",
+                                 "Event/evt_20240302_140800.txt"};
+    for (const char* name : names)
+        card.write(QString("VIDEO/") + name, name);
+    const RecordingTable table = tableOf({
+        {"3", "1", "0", "0", "20240302_140500", "rec0_20240302_140500.avi", "rec1_20240302_140500.avi", "0"},
+        {"0", "15", "0", "0", "20240302_140600", "drf0_20240302_140600.avi", "-", "0"},
+        // The recording is not on the card; its event text is.
+        {"0", "15", "0", "0", "20240302_140800", "drf0_20240302_140800.avi", "-", "0"},
+    });
+    struct Case {
+        CopyCommand command;
+        int model;
+        QString recordings;  // below the save folder, as is the settings file
+        QString settingsFile;
+        QByteArray settings;
+    } cases[] = {
+        {CopyCommand::Copy, 201, "20240302_1405/", "20240302_1405/Setup/setup.bin", "source settings"},
+        {CopyCommand::Copy, 304, "20240302_1405/VIDEO/", "20240302_1405/Setup/setup.bin",
+         "card root settings"},
+        {CopyCommand::SaveAllEventFiles, 302, "Event 20240302_1405/", "Event 20240302_1405/Setup/setup.bin",
+         "source settings"},
+    };
+    const auto copied = PairCopyResult::Copied;
+    const auto there = PairCopyResult::AlreadyThere;
+    const auto skipped = PairCopyResult::Skipped;
+    for (const Case& c : cases) {
+        TempDir save;
+        CopyContext context = contextFor(c.command, c.model, card);
+        context.saveFolder = save.path() + "/";
+        QList<CopyPair> plan;
+        for (int row = 0; row < table.rowCount(); ++row)
+            plan += flatPairsOf(table, row, context);
+        plan.append(settingsFileCopy(context, copyFolders(context)));
+        // Three results a row, then the settings file.
+        EXPECT_EQ(copyEach(plan), (QList<PairCopyResult>{copied, copied, skipped, copied, skipped, copied,
+                                                         skipped, skipped, copied, copied}))
+            << c.model;
+        for (const char* name : names)
+            EXPECT_EQ(readAll(save.file(c.recordings + name)), QByteArray(name)) << c.model;
+        EXPECT_EQ(readAll(save.file(c.settingsFile)), c.settings) << c.model;
+        // The same plan again finds every file in place.
+        EXPECT_EQ(copyEach(plan), (QList<PairCopyResult>{there, there, skipped, there, skipped, there,
+                                                         skipped, skipped, there, there}))
+            << c.model;
+    }
+}
+
+// A later copy clears what killed copies left in the earlier folders, and nothing else.
+TEST(RecordingCopyJobs, ClearingTemporariesKeepsFinishedCopies)
+{
+    TempDir card, save;
+    card.write("VIDEO/rec0_20240302_140500.avi", "front");
+    card.write("VIDEO/rec1_20240302_140500.avi", "rear");
+    const RecordingTable table = tableOf({
+        {"3", "1", "0", "0", "20240302_140500", "rec0_20240302_140500.avi", "rec1_20240302_140500.avi", "0"},
+    });
+    CopyContext context = contextFor(CopyCommand::Copy, 201, card);
+    context.saveFolder = save.path() + "/";
+    copyEach(flatPairsOf(table, 0, context));
+    const QString note = save.write("20240302_1405/notes.txt", "the user's own");
+
+    context.startTime = context.startTime.addDays(1);
+    removeDeadCopyTemporaries(context);
+    EXPECT_EQ(readAll(save.file("20240302_1405/rec0_20240302_140500.avi")), "front");
+    EXPECT_EQ(readAll(save.file("20240302_1405/rec1_20240302_140500.avi")), "rear");
+    EXPECT_EQ(readAll(note), "the user's own");
+}
+
 TEST(RecordingCopyJobs, PairCopyNeverReplacesADifferentFile)
 {
     TempDir dir;
@@ -213,6 +307,13 @@
     EXPECT_EQ(copyPairKeepingTarget({source, dir.file("blocked/rec0_x.avi")}), PairCopyResult::Failed);
     // An empty pair, as copyPairsOf gives for an absent file, is skipped rather than failed.
     EXPECT_EQ(copyPairKeepingTarget({}), PairCopyResult::Skipped);
+
+    // A different file in the target's place counts as not reached, just like a failure.
+    EXPECT_TRUE(copyReached(PairCopyResult::Copied));
+    EXPECT_TRUE(copyReached(PairCopyResult::AlreadyThere));
+    EXPECT_TRUE(copyReached(PairCopyResult::Skipped));
+    EXPECT_FALSE(copyReached(PairCopyResult::KeptExisting));
+    EXPECT_FALSE(copyReached(PairCopyResult::Failed));
 }
 
 // A file of the card that is a link leaving the card is no file of the card: what it names (anything of
@@ -238,10 +339,7 @@
     });
     const CopyContext context = contextFor(CopyCommand::Copy, 201, card, "");
     const CopyFolders folders = copyFolders(context);
-    const auto pairs = [&](int row) {
-        const auto p = copyPairsOf(recordingPaths(table, row, v, CARD_LAYOUT_FLAT), context, folders);
-        return QList<CopyPair>(p.begin(), p.end());
-    };
+    const auto pairs = [&](int row) { return flatPairsOf(table, row, context); };
     const QString d = folders.destination;
     // Row 0 keeps only its front; row 1 keeps its real front but loses its companion.
     EXPECT_EQ(pairs(0),
